The launch tests check that a file without load segments is refused when it is the program itself, but not when it is the interpreter of a loadable program. Cover that case too, including that the refused program keeps its original addresses, so a half-placed plan cannot go unnoticed.

The refusal checks here expect `compute_load_addresses` and `transfer_load_script` to return `-ENOEXEC`, and `dgram.bytes` to stay null, when there is nothing to place. That covers a program that has no mapping of its own. The contract of `compute_load_addresses` is wider: it also refuses when the interpreter's plan has no mapping, and it changes nothing in that case. An implementation that moved the program first and looked at the interpreter afterwards would still satisfy the present checks.

I reuse the file already written at `/bin/prog` and name it as the interpreter of a second program, `/bin/dynamic`. This keeps the input the same in both roles, so only the role differs. A separate test would repeat the guest root and the segment-free image for no extra coverage. Setting `plan->interpreter` by hand would be shorter, but it would bypass the `PT_INTERP` path that the real launch sequence takes. The interpreter therefore gets its plan from the first `extract_load_info` call, and a second call processes its file.

The new program has one load segment at address 0 and entry 0x400, so it would normally be moved. After the refusal I expect `plan->mappings[0].addr` to be 0 and `elf_entry` to return 0x400. If the program were moved before the interpreter was checked, both values would be higher by the program's load base, and the checks would fail. With the present lines, such a mistake passes because no placeable program is ever paired with an interpreter that cannot be placed.

The interpreter string needs its own NUL, so its length is 10 for the nine characters of `/bin/prog`. The new plan replaces the earlier one in `tracee->load_info`, because the later steps receive just the tracee. The earlier plan stays a talloc child of the tracee and needs no separate cleanup. `dgram` can be used again, since the preceding check establishes that its bytes are still null. The opening comment should also say that the refusal covers both roles.

@@ -4,7 +4,8 @@
  * tracee->load_info. It then calls extract_load_info, compute_load_addresses and
  * transfer_load_script in that order. The last two receive only the tracee, so they reach the plan
  * through it. The first test places a position-independent program and its interpreter; the second
- * shows that a file with no load segment is refused with -ENOEXEC.
+ * shows that a file with no load segment is refused with -ENOEXEC, both as the program and as the
+ * interpreter of another program.
  */
 #include <gtest/gtest.h>
 #include <talloc.h>
@@ -142,6 +143,27 @@
 	PUX_DGRAM dgram{};
 	EXPECT_EQ(transfer_load_script(tracee, &dgram), -ENOEXEC);
 	EXPECT_EQ(dgram.bytes, nullptr);
+
+	// The same file is refused as the interpreter of a program that could itself be placed, and
+	// that program is not moved.
+	Image dynamic;
+	dynamic.type = ET_DYN;
+	dynamic.entry = 0x400;
+	dynamic.segments = { elf_builder::interp(std::string("/bin/prog\0", 10)),
+		                 elf_builder::load(0, 0x800, 0x800, PF_R | PF_X) };
+	dynamic.write(guest.host("/bin/dynamic"));
+	plan = talloc_zero(tracee, LoadInfo);
+	tracee->load_info = plan;
+	plan->host_path = talloc_strdup(plan, guest.host("/bin/dynamic").c_str());
+	plan->user_path = talloc_strdup(plan, "/bin/dynamic");
+	ASSERT_EQ(extract_load_info(tracee, plan), 0);
+	ASSERT_NE(plan->interpreter, nullptr);
+	ASSERT_EQ(extract_load_info(tracee, plan->interpreter), 0);
+	EXPECT_EQ(compute_load_addresses(tracee), -ENOEXEC);
+	EXPECT_EQ(plan->mappings[0].addr, 0U);
+	EXPECT_EQ(elf_entry(plan->elf_header), 0x400U);
+	EXPECT_EQ(transfer_load_script(tracee, &dgram), -ENOEXEC);
+	EXPECT_EQ(dgram.bytes, nullptr);
 }
 
 } // namespace
